Some checks in `OrderStatusTest` pass even when the routine under test does nothing or changes the wrong row. Two status rows start the order at "Open" and expect "Open", so they would pass if no status were written. The calls with the unknown ID 9999 are followed by no check, and the invoice printed mark is checked only as 1 on its own invoice, without its starting value or a second invoice. Make these checks able to fail: a status row has to start from a different word than it expects, and the flag and mark checks have to show that unrelated rows stay unchanged.

The weakness is in the tests themselves: some of them cannot tell a working routine from one that does nothing. The row "nothing shipped" stores "Open" as the status before the call and expects "Open" after it. The row "shipment line without yards" does the same. If `UpdateOrderStatus` returned early for an order with no shipped yards, both rows would still pass, because the word they read back is the word the test stored.

The fix for those rows is to start from a word that is wrong for the order. I use "Partially Shipped", since an order whose shipment is taken back plausibly has that word. For "nothing shipped", the quantities are 100 and 50 with no shipments. Today a routine that writes nothing leaves "Open" and the row passes. With the new starting word the same routine leaves "Partially Shipped", and the comparison with "Open" fails. The header of the routine says that it recomputes and writes the word, and that "Open" is the word when no line is shipped, so the correct routine passes.

The second row works the same way. Its shipment text "1:" gives an empty yards value for a line of 100. The expected word stays "Open", but the order now has to move back to it from "Partially Shipped". The comment above the row says that the order stays "Open", which is no longer true with the new starting word, so I reword it.

Changing two rows would not stop the next row from having the same defect. In `statusWord` I therefore verify that `before` differs from `expected` as soon as the columns are fetched. An alternative is to drop the `before` column and start from one fixed word, but the table deliberately varies the starting word, and a fixed word would lose that. The check applies to each row of the table, so the rows I leave alone must satisfy it too. "one line partly", for instance, goes from "Open" to "Partially Shipped". The others should be read through once for the same property.

In `flagsAndPrintedMarks` the problem takes another form. `ToggleOrderFlag(9999)` carries the remark that nothing happens, yet no check follows it before the marks begin. `MarkPickTicketPrinted(9999)` is the last statement of the test, so its only effect on the result would be an exception. If an unknown ID caused a write to every order, both calls would go unnoticed. I follow the toggle with reads of both flags, and I first set the flag of `other`, so that one flag is 0 and one is 1. With that state, a stray write that clears all flags is caught, and so is one that sets or flips them.

For the marks I place the calls with ID 9999 before the real marks, while the values are still 0. After the real marks, the order's mark is already 1, so a stray write of 1 to that row could no longer be seen. I also call `MarkInvoicePrinted(9999)`, because its header promises that an invoice that does not exist is left alone without an error. The reads after these calls also establish the starting values, so the later reads of 1 show a real change. The fixture probably leaves `Printed` at 0 or empty, and `toInt()` reads both as 0.

The comment on the marks says that each mark sets only its own row, but the present checks prove that only for orders. There is a single invoice, so a `MarkInvoicePrinted` that updated the whole `Invoice` table would still read back 1 and pass. I add a second invoice on the same order and expect 0 there after the first one is marked. Using the same order also catches an update that selects invoices by order instead of by invoice ID.

The marks are now read several times, so I put the two queries into small lambdas beside `flag`, in the same form. No routine changes, and the conditions checked today remain: the toggled flag, the order's mark of 1, the other order's mark of 0 and the invoice's mark of 1. The useful confirmation is to make a routine temporarily do nothing or ignore its ID, and see that these tests fail.

@@ -48,7 +48,9 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("nothing shipped") << QStringList{"100", "50"} << QStringList{} << QStringList{} << "150" << "Open" << "Open";
+        // The order starts with a word that is wrong for it, so "Open" has to be written.
+        QTest::newRow("nothing shipped") << QStringList{"100", "50"} << QStringList{} << QStringList{} << "150"
+                                         << "Partially Shipped" << "Open";
         QTest::newRow("one line partly") << QStringList{"100", "50"} << QStringList{"1:40"} << QStringList{} << "150" << "Open"
                                          << "Partially Shipped";
         QTest::newRow("one line full, other open") << QStringList{"100", "50"} << QStringList{"1:100"} << QStringList{} << "150"
@@ -68,9 +70,9 @@
         // A sum of -10 yards still moves the order off "Open".
         QTest::newRow("negative sum counts as shipped") << QStringList{"100"} << QStringList{"1:-10"} << QStringList{} << "100"
                                                         << "Open" << "Partially Shipped";
-        // "1:" splits into an empty yards text, and the order stays "Open".
+        // "1:" splits into an empty yards text, which ships nothing: the order goes back to "Open".
         QTest::newRow("shipment line without yards") << QStringList{"100"} << QStringList{"1:"} << QStringList{} << "100"
-                                                     << "Open" << "Open";
+                                                     << "Partially Shipped" << "Open";
         // With no lines and total 0, the result is "Fully Shipped". With total 25 and 25 paid in
         // the next row, the result is "Paid".
         QTest::newRow("no lines, nothing paid") << QStringList{} << QStringList{} << QStringList{} << "0" << "Open"
@@ -126,6 +128,8 @@
         QFETCH(QString, total);
         QFETCH(QString, before);
         QFETCH(QString, expected);
+        // A row that starts with the expected word would pass without anything being written.
+        QVERIFY2(before != expected, "the order must start with another word than the expected one");
 
         // The total is passed directly, separate from quantity × 2.50, so rows can set the
         // paid-versus-total cases freely.
@@ -187,6 +191,13 @@
         const int other = addOrder();
         // An invoice without a shipment is enough for the printed mark.
         const int invoice = addInvoice(order, QVariant());
+        const int otherInvoice = addInvoice(order, QVariant());
+        auto pickTicketPrinted = [](int id) {
+            return db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {id}).toInt();
+        };
+        auto invoicePrinted = [](int id) {
+            return db::scalar(QStringLiteral("SELECT Printed FROM Invoice WHERE ID = ?"), {id}).toInt();
+        };
         auto flag = [](int id) { return db::scalar(QStringLiteral("SELECT Flagged FROM Orders WHERE ID = ?"), {id}).toInt(); };
 
         QCOMPARE(flag(order), 0);
@@ -196,15 +207,27 @@
         QCOMPARE(flag(other), 0);
         ToggleOrderFlag(order);
         QCOMPARE(flag(order), 0);
-        ToggleOrderFlag(9999); // no such order: nothing happens
-
-        // Each mark sets only its own row; the other order's PickTicketPrinted stays 0.
+        // No such order: a cleared flag and a set one both stay as they are.
+        ToggleOrderFlag(other);
+        ToggleOrderFlag(9999);
+        QCOMPARE(flag(order), 0);
+        QCOMPARE(flag(other), 1);
+
+        // No such order or invoice: no row is marked.
+        MarkPickTicketPrinted(9999);
+        MarkInvoicePrinted(9999);
+        QCOMPARE(pickTicketPrinted(order), 0);
+        QCOMPARE(pickTicketPrinted(other), 0);
+        QCOMPARE(invoicePrinted(invoice), 0);
+        QCOMPARE(invoicePrinted(otherInvoice), 0);
+
+        // Each mark sets only its own row; the other order and the order's other invoice stay at 0.
         MarkPickTicketPrinted(order);
         MarkInvoicePrinted(invoice);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {order}).toInt(), 1);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT PickTicketPrinted FROM Orders WHERE ID = ?"), {other}).toInt(), 0);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Printed FROM Invoice WHERE ID = ?"), {invoice}).toInt(), 1);
-        MarkPickTicketPrinted(9999);
+        QCOMPARE(pickTicketPrinted(order), 1);
+        QCOMPARE(pickTicketPrinted(other), 0);
+        QCOMPARE(invoicePrinted(invoice), 1);
+        QCOMPARE(invoicePrinted(otherInvoice), 0);
     }
 
 private:
